A session's name and its waitingFor text reach callers exactly as the status file holds them. A line break or tab in a name breaks a one-line row, a very long name floods it, and a name made only of spaces hides the folder that could stand in its place. Both texts should arrive on a single line, with runs of ASCII white space or control characters reduced to one space and none at the ends. They should be at most 120 characters long, ending in an ellipsis when shortened, and absent when blank. Ordinary short texts must arrive unchanged.

Today name and waitingFor both come straight from stringAt, which checks that the key exists and holds a string and then returns that string. Nothing looks at the content, so whatever is in the JSON becomes the value in ClaudeSessionStatus. For an identifier that is right. For text that people read in a list it is too little, because a JSON string may hold line breaks, tabs, other control characters or nothing but spaces.

The comment above the name assignment says what the name is for: the row and the card show it, and a name with the source "derived" is dropped so that the folder appears once. That gives me the precedent for the blank case. A name of three spaces is also no name of its own, yet at present it arrives as an engaged optional. A caller that falls back to the folder when the name is absent probably does not fall back here, and shows an empty title.

Length is the other half. The only bound on a name today is the size limit on the whole file, kSessionStatusMaxBytes, which is 64 * 1024. A name of several thousand characters is therefore passed on in full. I want a bound that suits a label, and 120 characters seems generous for a session name while still being something a row can elide or wrap. The number is a judgement, so it gets a named constant with a comment.

I could clean the text where it is drawn, but then each view has to remember to do it, and there are at least two of them, the row and the card. The parser already decides that a derived name does not count, so deciding here what counts as a usable label keeps the rule in one place. It also means that equality between two statuses compares the text that is actually shown.

I also considered changing stringAt itself, since both fields go through it. That would be wrong, because it serves other keys too, including the working folder, the session id and the status word. A folder may really contain two consecutive spaces, and a session id has to equal the one the hooks send. So stringAt stays as it is, and a second reader, labelAt, builds on it and is used for the two display fields alone.

The folding treats every byte up to 0x20, and 0x7f, as blank. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so this byte-wise test cannot damage an accented letter or an emoji. I leave non-ASCII spaces such as the no-break space alone: they do not break a row, and recognising them would need a table. A gap is remembered and written only when another visible byte follows, so leading and trailing blanks vanish without a separate trimming pass.

Cutting needs more care than folding. Resizing to 120 bytes could split a character and leave invalid UTF-8, which the JSON library refuses to dump by default. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx. The position where character number 120 starts is remembered, and the line is cut there only if a 121st character turns up. The ellipsis then takes the freed place, so the result has at most 120 characters. A combining accent counts as a character of its own, which is acceptable for a display limit.

Two small cases follow from that. A line of exactly 120 characters is returned whole, because the cut happens only past the limit. If the cut falls just after a space, that space is dropped before the ellipsis, and one removal is enough because folding has already reduced every run to a single space. The order matters for this reason: fold first, test for emptiness, then shorten.

Take a file whose name is "  fix\n\tlogin  " with no nameSource. Under the present lines, status.name is that same string, with its line break, its tab and the spaces at both ends. Under the new lines it is "fix login". With a name of 130 times the letter a, the present lines return all 130 letters, and the new ones return 119 letters followed by the ellipsis. A name of three spaces goes from an engaged optional to no value.

For waitingFor the thing to protect is waitingForPermission, which compares the text with "permission prompt". That text has one inner space, no blanks at the ends and far fewer than 120 characters, so it passes through unchanged and the comparison still holds. If the text carries a stray trailing line break, the comparison fails today and succeeds afterwards, which is the better answer. The field is still read only in the waiting state.

Little else has to change. The signature of parseClaudeSessionStatus and the fields of ClaudeSessionStatus stay as they are, and both fields are already optional, so absence is a case that callers have to handle anyway. The summary at the top of the file says only that the status is filled, so it should mention the treatment of these two texts. I use std::move in the new helper, so I include its standard header directly.

Tests should pin the folded name, the blank name and blank waitingFor giving no value, and a name of 120 characters surviving whole while one of 121 is shortened. One long name should consist of multi-byte characters, to show that the cut falls between characters and not inside one. Another should place a space just before the cut. The existing expectation of "a-b-c-d-e-f-g-h-bb" already covers an ordinary name, and a working folder with a double space should be checked to come back untouched.

@@ -3,7 +3,8 @@
  * returns the cached parse when size, modification time and the caller's processStart match, and
  * otherwise reads at most kSessionStatusMaxBytes + 1 bytes and hands them to
  * parseClaudeSessionStatus. That function rejects text that is too long, not an object, without a
- * session id, or naming another pid or process start, then fills the status. A failed stat, a
+ * session id, or naming another pid or process start, then fills the status; name and waitingFor
+ * are put on one line, shortened when long and left out when blank. A failed stat, a
  * non-regular or oversized file, or a failed parse erases the pid's entry; forgetUnread, called
  * once per scan, drops entries that read did not touch.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,73 @@
 namespace {
 
 namespace keys = claude_code::session_status_keys;
+
+// The most characters (Unicode code points) a name or a waitingFor text keeps, the ellipsis of a
+// shortened one included.
+constexpr std::size_t kLabelMaxCharacters = 120;
+// U+2026, the one-character ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so none of them counts as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks becomes one space; blanks at either end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts between characters, never inside one. Expects the result of onOneLine.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (continuesCharacter(line[i])) continue;
+    // The last character that fits gives its place to the ellipsis if yet another one follows.
+    if (++characters == kLabelMaxCharacters) cut = i;
+    if (characters > kLabelMaxCharacters) {
+      line.resize(cut);
+      // Runs are folded already, so at most one space stands before the cut.
+      if (line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      return line;
+    }
+  }
+  return line;
+}
 
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A string meant for display: on one line, at most kLabelMaxCharacters long, nothing when blank.
+// Not for ids or paths, whose every byte counts.
+std::optional<std::string> labelAt(const nlohmann::json& object, const char* key) {
+  const auto text = stringAt(object, key);
+  if (!text) return std::nullopt;
+  auto line = onOneLine(*text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 std::optional<double> millisecondsAt(const nlohmann::json& object, const char* key) {
@@ -88,11 +152,12 @@
   status.cwd = stringAt(object, keys::kCwd);
   // A name derived from the folder is no name of its own: the row and the card show the folder once.
   if (stringAt(object, keys::kNameSource) != std::optional<std::string>("derived"))
-    status.name = stringAt(object, keys::kName);
+    status.name = labelAt(object, keys::kName);
   const auto state = stringAt(object, keys::kStatus);
   status.state = stateFrom(state);
   // waitingFor is read only in the waiting state; in any other state it stays empty.
-  if (status.state == ClaudeSessionStatus::State::waiting) status.waitingFor = stringAt(object, keys::kWaitingFor);
+  // "permission prompt" passes through labelAt unchanged, so waitingForPermission still matches it.
+  if (status.state == ClaudeSessionStatus::State::waiting) status.waitingFor = labelAt(object, keys::kWaitingFor);
   status.updatedAt = millisecondsAt(object, keys::kStatusUpdatedAt);
   // The status-change time is preferred; the general update time fills in only when it is absent.
   if (!status.updatedAt) status.updatedAt = millisecondsAt(object, keys::kUpdatedAt);
